The presenter row tests only try terminals of 24 and 25 rows, so at most one emulated row is ever left out. Please cover shorter terminals, where several blank rows go in a fixed order and repeated rows go once the blank ones run out, and a terminal larger than the screen. The tests should also pin down that a hidden cursor does not keep its row on view, that unused entries of the row list are zero, and that the remembered first row follows the view. Otherwise a presenter that mishandles these cases still passes.

`choose_rows` documents more than these tests hold it to. It promises an order in which blank rows are dropped, then repeated rows, an exemption for the row of a visible cursor, zeros in the entries past the count, and an updated `top`. The present checks ask for 24 rows, where one row has to go, or 25, where none does. With a single row to drop, only the first choice is tested, and the order after that choice is not.

The helpers have the same limit. `all_but` takes one `int hidden` and compares each row with it, so a test cannot state an expected view with two rows missing. `shown` builds its vector from `view.rows.begin()` up to `view.count` and ignores the rest of the array. If a 24-row view left a stray 25 in its last entry, `shown` would return the same 24 values as for a correct view, and the test would pass.

I let `all_but` take a vector of hidden rows. A second helper for several rows would duplicate the loop, and writing expected rows out as literals would hide what each case is about. The existing calls become `all_but({c.hidden})` and `all_but({24})` and mean exactly what they meant: `all_but({24})` is still rows 1 to 23 followed by 25. With the new form, `all_but({25, 1, 24})` gives rows 2 to 23, which is what a 22-row terminal should show of a blank screen. The lookup uses `std::find`, so `<algorithm>` has to be included.

The check for zeros belongs in `shown` and not in a test of its own. Every view the tests ask for goes through it, so each existing case gains the check too. For a 24-row view it looks at one entry, and for a 20-row view at five. With a stray 25 in the last entry, the present helper reports nothing, while the new one fails and names the index of the entry.

For the order of blank rows I use a blank screen with the cursor on row 23 and shorten the terminal one row at a time. The documented order is row 25, then row 1, then from the bottom up, with the cursor's row passed over. That gives 25, 1, 24, 22, 21 as the terminal goes from 24 rows down to 20. Placing the cursor on row 23 makes the sequence skip a row in the middle, so one loop checks both the order and the exemption. At 21 rows, a presenter that forgot the cursor would hide row 23 where the test wants row 22 hidden. I grow the `hidden` list inside the loop, so the terminal size follows from its length and the two cannot drift apart.

The step from blank to repeated rows needs a screen with exactly one of each. I put a single mark on every row, in a column that differs from row to row, except that row 10 stays blank and row 20 is marked in the same column as row 19. A 24-row terminal must then lose only row 10, and a 23-row terminal must lose rows 10 and 20. Row 20 is nearer the bottom than row 10, so a presenter that treated both kinds alike and worked upwards would drop row 20 first and fail the first check. With only one repeated row, the test also makes no assumption about the order among repeated rows.

The test that follows the cursor already writes one mark per row in the same fashion, with the address arithmetic inline. I move that arithmetic into a small fixture helper, `mark`, and both tests call it. For a given row it writes the same byte to the same address as before, so the screen that test sees does not change.

The exemption applies to a visible cursor, yet every present case has the cursor shown. The new test starts with a blank screen and the cursor on row 25, where row 1 must go, then hides the cursor and expects row 25 to go. I hide it through INT 10h function 01h with CX = 2000h, the usual way for a program to do it, and not by writing the BIOS data area directly, because the test should not depend on where the machine keeps the shape. The helper asserts `cursor_hidden()` afterwards. If the emulated firmware did not take that shape as hidden, the failure would point at the setup and not at the row choice.

Two smaller promises fit into tests that exist. A terminal of 50 rows must show rows 1 to 25 and no more, so that check goes beside the one for 25 rows. In the test that follows the cursor, `top` is carried from step to step but never compared. After the cursor moves to row 25 it should be 2, and stay 2 while the cursor goes back to row 10. Comparing it with `first` at each step reports a wrong `top` at the step where it arises.

All of these expectations come from the documented behaviour of `choose_rows`, and I keep every check that is there now. Nothing outside the tests has to change. The comment at the head of the tests speaks of one blank row and of the cursor in general, so I reword it to cover several rows and a visible cursor.

@@ -1,11 +1,12 @@
 // Which rows of the emulated screen a terminal of fewer than 25 rows shows:
-// a blank row left out where there is one (not the cursor's), else a row
-// that repeats the one above, else a run of rows that follows the cursor.
+// blank rows left out where there are enough (not a visible cursor's), then
+// rows that repeat the one above, else a run of rows that follows the cursor.
 #include "platform/host/presenter.h"
 #include "tests/unit/fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -20,13 +21,27 @@
     }
     std::vector<int> shown(int terminal_rows, int& top) {
         const host::RowView view = host::choose_rows(m(), terminal_rows, top);
+        for (size_t i = static_cast<size_t>(view.count); i < view.rows.size(); ++i)
+            EXPECT_EQ(view.rows[i], 0) << "entry " << i << ", past the count";
         return {view.rows.begin(), view.rows.begin() + view.count};
     }
-    static std::vector<int> all_but(int hidden) {
+    // An 'x' on row, column counted from 0: rows marked in different columns differ.
+    void mark(int row, int column) {
+        m().write8(emu::Machine::linear(0xB800, static_cast<uint16_t>((row - 1) * 160 + 2 * column)), 'x');
+    }
+    void hide_cursor() {
+        RegisterBlock in{};
+        RegisterBlock out{};
+        in.ax = 0x0100;  // INT 10h function 01h: set the cursor shape
+        in.cx = 0x2000;  // no cursor
+        m().interrupt(0x10, in, out);
+        ASSERT_TRUE(m().cursor_hidden());
+    }
+    static std::vector<int> all_but(const std::vector<int>& hidden) {
         std::vector<int> rows;
         rows.reserve(25);
         for (int row = 1; row <= 25; ++row)
-            if (row != hidden) rows.push_back(row);
+            if (std::find(hidden.begin(), hidden.end(), row) == hidden.end()) rows.push_back(row);
         return rows;
     }
     static std::vector<int> run(int first, int count) {
@@ -60,8 +75,22 @@
         boot();
         screen(c.text_rows, c.cursor_row);
         int top = 1;
-        EXPECT_EQ(shown(24, top), all_but(c.hidden));
+        EXPECT_EQ(shown(24, top), all_but({c.hidden}));
         EXPECT_EQ(shown(25, top), run(1, 25)) << "25 rows show every row";
+        EXPECT_EQ(shown(50, top), run(1, 25)) << "a larger terminal shows no more";
+    }
+}
+
+// A shorter terminal leaves out as many blank rows as it is short of: row 25,
+// row 1, then from the bottom up, passing over the cursor's row 23.
+TEST_F(PresenterRows, AsManyBlankRowsAreLeftOutAsNeeded) {
+    screen({}, 23);
+    int top = 1;
+    std::vector<int> hidden;
+    for (int row : {25, 1, 24, 22, 21}) {
+        hidden.push_back(row);
+        SCOPED_TRACE(hidden.size());
+        EXPECT_EQ(shown(25 - static_cast<int>(hidden.size()), top), all_but(hidden));
     }
 }
 
@@ -70,7 +99,26 @@
     screen(run(1, 25), 12);                                        // rows 1 to 25 alike, 'x' in column 11
     m().write8(emu::Machine::linear(0xB800, 24 * 160 + 40), 'y');  // row 25 differs from row 24
     int top = 1;
-    EXPECT_EQ(shown(24, top), all_but(24));
+    EXPECT_EQ(shown(24, top), all_but({24}));
+}
+
+// The blank row goes first, the repeated one when one more has to go.
+TEST_F(PresenterRows, BlankRowsGoBeforeRepeatedOnes) {
+    screen({}, 3);
+    for (int row = 1; row <= 25; ++row)
+        if (row != 10) mark(row, row == 20 ? 19 : row);  // row 10 blank, row 20 like row 19
+    int top = 1;
+    EXPECT_EQ(shown(24, top), all_but({10}));
+    EXPECT_EQ(shown(23, top), all_but({10, 20}));
+}
+
+// Only a visible cursor keeps its blank row on the terminal.
+TEST_F(PresenterRows, AHiddenCursorKeepsNoRow) {
+    screen({}, 25);
+    int top = 1;
+    EXPECT_EQ(shown(24, top), all_but({1}));
+    hide_cursor();
+    EXPECT_EQ(shown(24, top), all_but({25}));
 }
 
 // No blank or repeated row: the view moves just enough to keep the cursor in
@@ -78,7 +126,7 @@
 TEST_F(PresenterRows, OtherwiseTheViewFollowsTheCursor) {
     screen({}, 1);
     for (int row = 1; row <= 25; ++row)
-        m().write8(emu::Machine::linear(0xB800, static_cast<uint16_t>((row - 1) * 160 + 2 * row)), 'x');
+        mark(row, row);
     int top = 1;
     EXPECT_EQ(shown(24, top), run(1, 24));
     const int steps[][2] = {{25, 2}, {10, 2}, {2, 2}, {1, 1}, {24, 1}};
@@ -86,6 +134,7 @@
         SCOPED_TRACE(cursor_row);
         scr_set_text_position(static_cast<int16_t>(cursor_row), 1);
         EXPECT_EQ(shown(24, top), run(first, 24));
+        EXPECT_EQ(top, first);
     }
 }
 
